The Linux menu entry does not start the desktop app when its install path has a space or another character that is special on an Exec line, such as `%` or `$`. The entry should launch the program from such paths too, while ordinary paths keep the entry they get today.

`placeShortcuts` builds the desktop entry by putting `program.string()` straight after `Exec=`. That value is not a plain path, though: the desktop entry format treats it as a command line. It is split at spaces, `%` starts a field code, and several other characters are reserved unless the argument is in double quotes. The program path can contain any of these, because `rooted` puts installed paths under a folder taken from an environment variable, and setup passes a program placed under `appInstallDir()`.

With the program at `/tmp/my root/opt/app`, the present line is `Exec=/tmp/my root/opt/app`, which a launcher reads as the program `/tmp/my` with the argument `root/opt/app`. The new line is `Exec="/tmp/my root/opt/app"`, a single argument. For `/srv/50%/app`, the present value contains `%/`, which is not a valid field code; the new value is `/srv/50%%/app`, where the doubled sign stands for a literal percent.

Quoting every path would be simpler, but it would change the entry for ordinary installs and could upset a test that compares the text. I therefore add quotes only when the path has a reserved character, so `/opt/app` still gives `Exec=/opt/app`. Inside the quotes, a double quote, backtick, dollar sign or backslash needs a backslash before it. The format also undoes its general string escapes before it reads the quoting, so that backslash has to be doubled in the file. `/srv/a$b/app` thus becomes `"/srv/a\\$b/app"`, and one backslash in the path becomes four.

The `Icon` value is not split into arguments, so a space there does no harm and I leave that part alone. The escaping belongs in a small helper beside `rooted`, since it concerns this entry format and not paths in general. A test should call `placeShortcuts` with `startMenu` true and pin the `Exec` line for a plain path, a path with a space, one with `%` and one with `$` or a backslash.

@@ -20,6 +20,21 @@
 fs::path rooted(const fs::path& p) {
   std::string root = platform::getEnv("HALVORAN_SETUP_ROOT");
   return root.empty() ? p : fs::path(root) / p.relative_path();
+}
+
+// A program's path as the Exec value of a menu entry: "%" doubled, and in double quotes
+// when it has a blank or another reserved character. The backslash of an escape inside
+// the quotes is itself doubled: the entry's string escapes are undone first.
+std::string execValue(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '%') out += '%';
+    if (c == '"' || c == '`' || c == '$') out += "\\\\";
+    if (c == '\\') out += "\\\\\\";  // with the character itself: four
+    out += c;
+  }
+  bool reserved = path.find_first_of(" \t\"'\\><~|&;$*?#()`") != std::string::npos;
+  return reserved ? "\"" + out + "\"" : out;
 }
 }  // namespace
 
@@ -66,7 +81,7 @@
   fs::create_directories(apps, ec);
   if (ec) return failf("mkdir %s: %s", apps.string(), ec.message());
   std::string entry = "[Desktop Entry]\nType=Application\nName=Halvoran\nComment=Open Halvoran\nExec=" +
-                      program.string() + "\nIcon=" + icon.string() + "\nTerminal=false\nCategories=Network;\n";
+                      execValue(program.string()) + "\nIcon=" + icon.string() + "\nTerminal=false\nCategories=Network;\n";
   return writeFileReplace(apps / "halvoran.desktop", entry, 0644);
 }
 
